PolygonRaster::paint accepts only single-channel 8-bit canvases, so a polygon cannot go straight onto a colour image. Let it accept 8-bit canvases with several channels too, with value applied equally to each channel in both modes. Single-channel results stay the same, and other depths stay rejected.

paint starts with an assertion that canvas.type() is CV_8UC1, so a CV_8UC3 or CV_8UC4 image raises an exception before any geometry is looked at. The restriction comes from the way pixels are written. The coverage loop adds box.x to the row pointer and then uses out[x], and the centre loop also writes out[x] = value. Both treat a column number as a byte offset, which only holds when a pixel is one byte.

The computed share and the from/to span depend only on columns, not on what a pixel stores. I can therefore keep the geometry as it is and change only the writes. The alternative is to paint each channel as a separate plane and merge the planes afterwards, but that repeats the same accumulation per channel and needs extra images. Since value is a single uchar, giving it to every channel is the natural meaning. On a four-channel canvas this includes the fourth channel, so alpha moves toward value as well.

In the coverage loop, out starts at box.x * channels and advances by channels in the for header, so the continue for a negligible share still moves to the next pixel. Take value 200 and share 0.5: a single-channel pixel of 100 becomes 150 both now and afterwards, while a three-channel pixel of (0, 100, 200) is rejected today and will become (100, 150, 200). In the centre loop, from 1 and to 3 on three channels will fill bytes 3 to 8. I multiply by channels only inside the loop over x, so a span end far to the left of the canvas is never scaled and cannot overflow.

The assertion becomes a check that the depth is CV_8U, so a CV_32FC1 canvas still fails, although the expression reported in the exception changes with it. The existing call in the board painter passes 255 or 0 as value and needs no change. A test should paint the same polygon on a one-channel and a three-channel canvas in each mode and require every channel to equal the single-channel result. It should use a box that starts right of column 0 and an edge that gives partial coverage, and it should also check that a float canvas still raises.

@@ -71,7 +71,8 @@
 }  // namespace
 
 void PolygonRaster::paint(const std::vector<cv::Point2d>& polygon, uchar value, Mode mode, cv::Mat& canvas) {
-    Z_Assert(canvas.type() == CV_8UC1);
+    // Any number of channels: each one is painted with the same value.
+    Z_Assert(canvas.depth() == CV_8U);
     if (polygon.size() < 3 || canvas.empty()) return;
     double x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
     for (const cv::Point2d& p : polygon) {
@@ -125,13 +126,16 @@
         for (int i : reach[s]) addEdge(pts[i], pts[(i + 1) % n], top, top, last, box.width, stride, acc);
         for (int y = top; y < last; ++y) {
             const double* row = &acc[static_cast<size_t>(y - top) * stride];
-            uchar* out = canvas.ptr<uchar>(box.y + y) + box.x;
+            const int channels = canvas.channels();
+            uchar* out = canvas.ptr<uchar>(box.y + y) + box.x * channels;
             double sum = 0.0;
-            for (int x = 0; x < box.width; ++x) {
+            for (int x = 0; x < box.width; ++x, out += channels) {
                 sum += row[x];
                 const double share = std::min(1.0, std::fabs(sum));
                 if (share < 1e-9) continue;
-                out[x] = cv::saturate_cast<uchar>(out[x] + (value - out[x]) * share);
+                for (int c = 0; c < channels; ++c) {
+                    out[c] = cv::saturate_cast<uchar>(out[c] + (value - out[c]) * share);
+                }
             }
         }
     }
@@ -176,7 +180,8 @@
                 // Centres x with start <= x < k.x.
                 const int from = std::max(box.x, static_cast<int>(std::ceil(start)));
                 const int to = std::min(box.x + box.width, static_cast<int>(std::ceil(k.x)));
-                for (int x = from; x < to; ++x) out[x] = value;
+                const int channels = canvas.channels();
+                for (int x = from; x < to; ++x) std::fill_n(out + x * channels, channels, value);
             }
         }
     }
